The session driver can play games and enter scores, but a test cannot ask it whether the high-score table still matches its recordings. Add a `verify` command that answers "N entries", then each taken place, best first, with its score, verdict and name, so that broken links between table and recordings show up.

The driver's `play` enters a score in the table, and `games` counts what the folder holds, but no answer ties the two together. A table entry could lose its recording, or be linked to a game that reaches another score, and the "over SCORE" and "N games, M playing" lines would look the same. The program already has this check: `verifyTable` replays the recording of every taken place and returns the place, name, score and a verdict. The driver only lacks a command for it.

I call `verifyTable` on the driver's own session instead of comparing the results of `listGames`. A `GameSummary` does carry `place` and `verified`, but it describes recordings, so an entry with no recording has no summary at all, and that is one of the cases a test most needs to see. A single total such as "3 verified" would be shorter, but it would not say which place is wrong. I therefore print the number of entries first, so that a test knows how many lines to read, and then one line per place. The name comes last because it may contain spaces, and each verdict is a single word, so the fields before the name split cleanly.

Today `verify` matches no command, so it is answered with "unknown". With the new branch, an empty table gives "0 entries" and no further line. If the table holds one entry of 500 points for Ann that has no recording, the answer is "1 entries" followed by "1 500 unrecorded Ann". If her recording reaches 500, the second line is "1 500 verified Ann", and if it reaches another score, the line says "differs". The plural stays fixed for a count of one, as it does in the answer to `games`.

The branch ends with `continue`, like `games`, so no "saved" or "not saved" line follows it. The command list at the top needs the new command and its answer format. A test should pin down a played and entered game as verified, and a table just erased as "0 entries". A score given through `enter` with no game played probably comes out as unrecorded, but how the session links such an entry still has to be checked before a test relies on it.

@@ -15,6 +15,9 @@
 //                      name of the next line; then answers "over SCORE"
 // and tells what a window would show:
 //   settings-problem   what the player is told of the settings file, or "none"
+// and checks the high-score table as --verify-table does:
+//   verify             "N entries", then a line for each, best first: its place,
+//                      its score, "verified", "differs" or "unrecorded", its name
 // and looks after the games folder as the games window does:
 //   games              "N games, M playing": what the window lists
 //   delete             the window's Delete on its newest game: "deleted", or why not
@@ -97,6 +100,25 @@
             }
             std::cout << "over " << game.state().score << std::endl;
             continue;
+        } else if (command == "verify") {
+            const std::vector<gravitix::TableCheck> checks = gravitix::verifyTable(session);
+            std::cout << checks.size() << " entries" << std::endl;
+            for (const gravitix::TableCheck& check : checks) {
+                std::cout << check.place << " " << check.score << " ";
+                switch (check.verdict) {
+                case gravitix::TableCheck::Verdict::verified:
+                    std::cout << "verified";
+                    break;
+                case gravitix::TableCheck::Verdict::differs:
+                    std::cout << "differs";
+                    break;
+                case gravitix::TableCheck::Verdict::noRecording:
+                    std::cout << "unrecorded";
+                    break;
+                }
+                std::cout << " " << check.name << std::endl;
+            }
+            continue;
         } else if (command == "games") {
             const std::vector<gravitix::GameSummary> games = gravitix::listGames(session);
             const auto playing = std::count_if(games.begin(), games.end(), [](const gravitix::GameSummary& game) { return game.playing; });
